Stepped time starts from whatever second the system clock shows when it is switched on, so two benchmark runs see different dates, and anything derived from the date differs between them. Let whoever starts a run fix that system time through the environment variable SIMPLELIB_STEPPED_START, given as whole seconds since 1970. An unusable value should be reported on stderr and ignored. Without the variable, the start stays as it is.

When stepped time goes on, useSteppedTime takes realSystemTime100ns() and cuts it to a whole second. That removes the fraction, so the millisecond part of the system time starts at zero in every run. The second itself still comes from the real clock. Code that uses the absolute time, for example to seed something or to derive a time of day, therefore gets a different input each time. The purpose of stepped time is to draw the same pictures run after run, so the starting second should be something a run can fix.

I want this to be settable from outside the program. A new parameter on useSteppedTime would change the declaration in the header and would need every benchmark that switches stepped time on to pass a value through. An environment variable leaves the Clock::useSteppedTime(true) call in the live benchmark as it is, and the start can be chosen per run. The value is read only inside the branch that switches stepped time on from off, so a second call with true while it is already on still resets nothing. I leave steppedMonotonicStart on the real counter, because the header calls its start arbitrary and callers should only use differences.

Suppose the real clock stands at 1760000000.7 seconds since 1970. Today steppedSystemStart becomes 134044736000000000, which is second 1760000000 in 100 ns units since 1601, and a run one minute later starts 60 seconds further on. With SIMPLELIB_STEPPED_START=1700000000, both runs start at 133444736000000000. Without the variable, the helper returns the same truncated second as the present expression.

Parsing has to be strict, because a mistyped value that silently fell back would leave someone comparing runs that are not comparable. An empty string, trailing characters as in 1700000000s, a negative number, or anything above INT_MAX gives one line on stderr and then the current second. The upper bound comes from getTimeOfDay, which hands out its seconds as an int. It also keeps the multiplication by 10000000 far from overflow, and a number too large for strtoll is clamped to a value that this same bound rejects. One hazard remains: getTimeMs counts from the whole second of its first call. If something calls it before stepped time goes on, its base is a real second, and a fixed start then makes the millisecond clock jump by an amount that varies between runs. I put that in the comment on the variable; whether the live benchmark switches early enough still has to be checked.

A test should set the variable to 1700000000, switch stepped time off and on, and expect systemTime100ns to return 133444736000000000 and getTimeOfDay to give 1700000000 and 0. Advancing by 250000 microseconds should then add 2500000 units. A second case should set a malformed value and expect a start on a whole second near the real time. Both cases need to unset the variable and switch stepped time off afterwards, so that other clock tests are not affected.

@@ -1,9 +1,36 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// Environment variable that fixes the system time stepped time starts from, in whole
+// seconds since 1970. Stepped time must then go on before the first getTimeMs, which
+// would otherwise count from a second of the real clock.
+const char* const steppedStartVariable = "SIMPLELIB_STEPPED_START";
+
+// Where stepped system time starts, in 100 ns units since 1601-01-01: the second given in
+// the environment, or else the whole second of now.
+int64_t steppedStartSystemTime100ns(int64_t now)
+{
+    // From a whole second: the millisecond clock then reads the same, run after run.
+    const int64_t currentSecond = now / 10000000 * 10000000;
+    const char* text = std::getenv(steppedStartVariable);
+    if (!text)
+        return currentSecond;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // getTimeOfDay hands out the seconds as an int.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        std::fprintf(stderr, "%s: ignoring \"%s\"\n", steppedStartVariable, text);
+        return currentSecond;
+    }
+    return (int64_t)seconds * 10000000 + 116444736000000000LL;
+}
 
 // Stepped time: the readings of both clocks when it was switched on, and the time
 // advanced since. Read from any thread.
@@ -45,8 +72,7 @@
 {
     if (on && !stepped) {
         steppedMonotonicStart = realMicroseconds();
-        // From a whole second: the millisecond clock then reads the same, run after run.
-        steppedSystemStart = realSystemTime100ns() / 10000000 * 10000000;
+        steppedSystemStart = steppedStartSystemTime100ns(realSystemTime100ns());
         steppedElapsed = 0;
     }
     stepped = on;
